Let a callback passed to `VisitObjects` start another visit of the same list. Today both visits share the list's single enumeration. A complete inner visit makes the outer one fail with an enumeration error, and an inner visit that stops early sends the outer one back to objects it has already seen. Comparing each object with all the others is a natural use of visiting, so nested visits should work for all objects and for the selected ones. Callbacks must still be able to delete or insert objects at either level, without any running visit losing its place.

`VisitObjects` walks its list with `list.First()` and `list.Next()`, calling the callback between the two. That enumeration belongs to the list object, and the list has one cursor for it. As long as one visit runs at a time this works well, because the list moves its cursor when objects are deleted or inserted. The trouble starts when the callback itself calls `VisitObjects` on the same list: the inner `First()` takes the cursor away from the outer loop, and nothing gives it back.

Take a diagram with objects A, B and C, and a callback that makes a complete visit of its own. The outer visit is on A when the inner one runs through A, B and C and ends on a null `Next()`. `GraphObjectList.h` documents that calling `Next` after the end raises "List enumeration is not initialized", so the outer visit fails as soon as it asks for B.

An inner visit that stops early is worse, because it raises no error. Suppose the inner callback returns false at once, so the inner cursor stays on A. The outer visit goes from A to B, the inner visit puts the cursor back on A, and the outer `Next()` yields B again. From then on the outer loop never gets past B, and it runs inside an update lock, so the program simply hangs there.

The cause is that the position of a visit is stored in the list instead of in the visit. I therefore give each visit its own position, a `TVisitCursor` that lives on the stack of `VisitObjects`. The cursor links itself to the visit outside it on construction and unlinks itself on destruction. Visits nest strictly, so a chain with one innermost pointer is enough, and an exception from a callback unwinds the chain correctly. The pointer is `thread_local`, so visits on different threads do not see each other's chain.

The simplest alternative is to copy the list before the loop and walk the copy. That makes nesting trivial, but it changes what a visit sees: an object appended by the callback would no longer be reached, and a deleted one would still be handed out unless every step checked for it. Looking up the current object again after each callback does not work either, since the callback is allowed to delete exactly that object. A cursor that follows the list's changes keeps the documented behaviour and copies nothing.

To follow the changes, the cursors need to hear of them, and the control already reacts to both lists in `ObjectListChanged` and `SelectedListChanged`. While these run, the list's `ChangeIndex()` gives the index of the addition or removal. An addition at or before a cursor's index moves that cursor on by one, and a removal at or before it moves the cursor back by one. This is the rule the list documents for its own enumeration, so a visit that is not nested goes through additions and removals as it does now. A reordering leaves the cursors alone: that documentation speaks only of deleting and inserting, and stepping back for a visited object moved to the top could make a callback that raises every object run forever.

The call has to come first in both reactions. In `ObjectListChanged`, an object of another control is removed again straight after it was added, and that path returns early. With the cursor update ahead of the ownership check, the addition and the nested removal cancel out. It also means that a visit which an event handler starts later in the reaction begins after the update, so the change that triggered it does not shift its index.

With A, B and C again, let the outer visit be on B at index 1 while an inner visit on A at index 0 deletes A. The outer index becomes 0 and the inner one becomes -1. The list is now B, C, so the inner visit continues with B at index 0 and the outer one with C at index 1. In the earlier example of a complete inner visit, the outer index stays at 0 while the inner cursor runs to the end, and the outer visit then moves on to B.

There is one side effect beyond nesting: `VisitObjects` no longer touches the list's own enumeration. Code that is in the middle of a `First()` and `Next()` loop can therefore call it without losing its place. The update lock and the deletion guard stay as they are around the loop, and the cursor is declared after both, so it is gone before the lock ends and raises its deferred notifications.

Tests should count nine inner calls for a complete nested visit of three objects, and three outer calls when the inner visit stops at its first object. Further cases should delete the outer visit's current object from the inner callback, delete an object that comes before it, and insert one at index 0, checking each time that the outer visit still reaches every remaining object once. The same nesting is worth pinning down for the selected objects, with a callback that deselects the object it is given.

@@ -59,6 +59,48 @@
   return static_cast<int32_t>(
       std::count_if(list.begin(), list.end(), [cls](TGraphObject* o) { return o->InheritsFrom(cls); }));
 }
+
+// The position of a running VisitObjects in its list. Every visit has its
+// own, linked to the visit outside it, so that a callback may visit the same
+// list again; the list's enumeration (First / Next) has one cursor only.
+// The control's list reactions keep the positions current.
+class TVisitCursor {
+ public:
+  explicit TVisitCursor(const TGraphObjectList& list) : List_(list), Outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~TVisitCursor() { Innermost() = Outer_; }
+  TVisitCursor(const TVisitCursor&) = delete;
+  TVisitCursor& operator=(const TVisitCursor&) = delete;
+
+  // The object after the current one, or null at the end of the list.
+  TGraphObject* Next() {
+    if (Index_ + 1 >= List_.Count()) return nullptr;
+    return List_.Items(++Index_);
+  }
+
+  // Called while `list` reports a change. As in the list's enumeration, a
+  // removal at or before the current object moves the position back and an
+  // insertion there moves it on; a reordering leaves it.
+  static void ListChanged(const TGraphObjectList& list, TGraphListAction action) {
+    if (action == glaReordered) return;
+    const int32_t index = list.ChangeIndex();
+    for (TVisitCursor* visit = Innermost(); visit; visit = visit->Outer_) {
+      if (&visit->List_ != &list || index > visit->Index_) continue;
+      visit->Index_ += action == glaAdded ? 1 : -1;
+    }
+  }
+
+ private:
+  static TVisitCursor*& Innermost() {
+    static thread_local TVisitCursor* innermost = nullptr;
+    return innermost;
+  }
+
+  const TGraphObjectList& List_;
+  TVisitCursor* Outer_;
+  int32_t Index_ = -1;
+};
 
 TSpatialIndexKind& DefaultIndexKind() {
   static TSpatialIndexKind kind = TSpatialIndexKind::RTree;
@@ -145,6 +187,8 @@
 }
 
 void TGraphControl::ObjectListChanged(TGraphObject* object, TGraphListAction action) {
+  // First, before a step below changes the list again or a handler starts a visit.
+  TVisitCursor::ListChanged(Objects_, action);
   if (object->Owner() != this) {
     if (action == glaAdded) Objects_.Remove(object);
     return;
@@ -193,6 +237,7 @@
 }
 
 void TGraphControl::SelectedListChanged(TGraphObject* object, TGraphListAction action) {
+  TVisitCursor::ListChanged(SelectedObjects_, action);  // first, as for Objects
   const bool own = object->Owner() == this;
   switch (action) {
     case glaAdded:
@@ -572,7 +617,9 @@
   if (!callback || list.IsEmpty()) return;
   TUpdateLock lock(*this);
   TDeletionGuard keep(*this, TDeletionGuard::Entry);
-  for (TGraphObject* object = list.First(); object; object = list.Next())
+  // A cursor of its own: the callback may visit or enumerate the same list.
+  TVisitCursor cursor(list);
+  while (TGraphObject* object = cursor.Next())
     if (!callback(object, userData)) break;
 }
 
